The pixel write tests start from a zeroed picture and compare just the written pixel, so a write that merges its bits into the old ones, or spills into a neighbour, still passes. The region test for cropping uses an 8-bit source and never looks at that source again afterwards. We want these tests to pin what a call must leave alone as well as what it changes. That covers pixel writes over existing content, crops at 4, 8, 16, 24 and 32 bits with their palettes, an unchanged crop source, and the colour and position setters.

The tests here are good at checking that the right bytes arrive, but weak at checking that nothing else moves. toolkit.h makes promises of both kinds: a write changes one pixel, a crop only reads its source, and the palette copy covers a stated number of entries. A regression that breaks the second kind of promise is the one most likely to slip through, so that is what I want to pin down.

The clearest case is WritesTheColourFirstByteMostSignificant. It builds a 3 x 2 TestImage, which starts zero-filled, sets the colour, writes one pixel and compares c.bytes.size() bytes at that pixel's address. Nothing in it looks at the bytes beside the pixel, at the row padding or at the spare bytes behind the picture. The zero background also hides how the bytes got there, because merging into zero and replacing zero give the same result.

Take the first 24-bit case, colour 0x00123456 at point (0, 0). On a zero background, an implementation that ORs its bytes in leaves 0x12, 0x34, 0x56, and the present check accepts it. FillPattern with its default seed puts 0x01, 0x08, 0x0F there instead. The same faulty write would then leave 0x13, 0x3C, 0x5F, and the comparison with c.bytes fails. A correct write still gives 0x12, 0x34, 0x56, so the existing expectations hold unchanged on the new background.

For the surroundings I take a Snapshot before the write, copy c.bytes into it at the pixel's offset and compare that with a second Snapshot. One comparison then covers the neighbours, the padding and the 64 spare bytes, because Snapshot includes them. The alternative is a set of separate checks on the bytes just before and after the pixel. That is longer, and it still misses a stray write that lands further away, for example in the wrong row.

The same test writes a second time, at (0, 0), with the colour it has just read back. I update the expected buffer there too and compare again. For the cases whose first point is already (0, 0), this second write must change nothing. For the others, the buffer must hold exactly two written pixels, and everything else must still be the pattern. The offset comes from the pointer p that the test already computes, so no second formula for the row stride is needed.

Four-bit pixels need their own check, because two of them share a byte and a write has to clear one nibble while keeping the other. The byte at the start of the picture holds 0xFF by the end of that test, which makes it a convenient target. Writing colour 0x2 to (0, 0) must give 0x2F, and then to (1, 0) must give 0x22. A version that only sets bits would leave 0xFF both times, and one that stores a whole byte would lose the neighbour at the first step.

After those writes I also check the bytes that were never addressed. At 4 bits and width 3 a row is one byte of pixels plus one of padding, so row 0's second byte and row 1's first byte must still be zero, while row 1's second byte keeps its 0x50. SpareUntouched then covers the area behind the picture. I keep these as explicit values because the buffer is tiny, and a failure then names the byte directly.

For cropping, IsClippedToTheSource works on an 8 x 7 source at 8 bits and never looks at the source after the call. toolkit.h says that the source is only read, so I snapshot the pixels and copy the header before the crop, then compare both afterwards. The cases there include regions that reach past the edges and regions that are empty, which are the inputs where a clipping mistake would be most likely to do damage.

One byte per pixel is also the depth at which errors in the column offset are hardest to see, because a column number and a byte offset are the same thing. I therefore want one crop repeated at 4, 8, 16, 24 and 32 bits. The source is 9 x 6, and the region takes columns 2 to 6 and rows 1 to 4. It cuts something off on every side and gives a 5 x 4 result. At 24 bits, for instance, the first copied pixel starts 6 bytes into its row.

To compare pixels at any depth I read both pictures through EscGpGetPixel, one context over the source and one over the crop. Source point (x + 2, y + 1) must equal crop point (x, y). A memcmp per row would need the byte count and offset worked out for each depth, with a special rule for the odd fifth pixel at 4 bits. Reading through the contexts needs none of that, and it also exercises the header the crop produced. I keep the left edge even, so the 4-bit case starts on a whole byte.

The palette rule depends on depth as well: the first 2^cBitCount entries are copied for 8 bits or less, and none above that. The table therefore carries the number of entries, which is 16, 256 or 0. The destination palette is prefilled with recognisable values, so each of its 256 entries is checked. At 4 bits, entry 15 must have the source's blue, 15, while entry 16 must still have the prefilled 0x11. fcOptions keeps its 0x99 throughout, as the contract says.

There is one trap with cbImage. For an odd width at 4 bits, the total data size is not simply the stride times the height, because toolkit.h gives it as cx * cy * cBitCount / 8 plus the padding, with a single division over all rows. For that reason I compare cbImage with EscGpImageDataSize, which image.h says computes what EscGpAllocateImage stores, and I do not rebuild the number in the test.

The setters get a short test of the same sort. In PixelContext, bPad follows directly after the three abColor bytes, so a colour stored as a 32-bit value would overwrite it. A 3-pixel row at 24 bits has 9 bytes and therefore 3 padding bytes, so with colour 0xFF123456 a bad store would turn bPad from 3 into 0xFF. The test also sets a position outside the picture and checks that the colour and the position do not disturb each other, and that the pixels stay as they were.

Everything I expect follows from the contracts in toolkit.h and image.h, and no existing check goes away or gets weaker. The helpers I need, Snapshot, FillPattern, SpareUntouched and Bind, are already shared by the toolkit's tests, and std::memcpy and std::memcmp come from a header already included, so no new include is required. The opening comment should mention the wider purpose, so that the next person who adds a case knows to check what stays as well as what changes.

@@ -4,7 +4,8 @@
  * was made from, so the TestImage is declared first and outlives it. The colour is set on the
  * context and used by later pixel writes, while reads and writes take their point as an argument.
  * Cropping needs no context; it reports two lines of text, which the tests capture from standard
- * output or collect through a hook.
+ * output or collect through a hook. Beside the bytes that a call writes, the tests look at what it
+ * must leave alone: other pixels, padding, the spare bytes behind a picture and a crop's source.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     EXPECT_EQ(c->dCIm, -0.405);
 }
 
+// Each setter changes its own field of the context, and neither touches the picture.
+TEST(PixelContext, ColourAndPositionAreSetIndependently) {
+    // Three pixels of 3 bytes need 3 padding bytes. bPad follows abColor directly, so a colour
+    // stored as four bytes would overwrite it.
+    TestImage image{3, 2, 24};
+    escgp::test::FillPattern(image);
+    const auto before = Snapshot(image);
+    const Context c = Bind(image);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(EscGpSetColor(c.get(), 0xFF123456), 0u);
+    EXPECT_EQ(c->abColor[0], 0x56);
+    EXPECT_EQ(c->abColor[1], 0x34);
+    EXPECT_EQ(c->abColor[2], 0x12);
+    EXPECT_EQ(c->bPad, 3);
+    EXPECT_EQ(c->ptlCurrent.x, 0);
+    EXPECT_EQ(c->ptlCurrent.y, 0);
+    // The position is stored as given, also when it lies outside the picture.
+    ASSERT_EQ(EscGpSetPosition(c.get(), POINTL{-7, 40}), 0u);
+    EXPECT_EQ(c->ptlCurrent.x, -7);
+    EXPECT_EQ(c->ptlCurrent.y, 40);
+    EXPECT_EQ(c->abColor[0], 0x56);
+    EXPECT_EQ(c->abColor[1], 0x34);
+    EXPECT_EQ(c->abColor[2], 0x12);
+    ASSERT_EQ(EscGpSetColor(c.get(), 0x00010203), 0u);
+    EXPECT_EQ(c->ptlCurrent.x, -7);
+    EXPECT_EQ(c->ptlCurrent.y, 40);
+    EXPECT_EQ(Snapshot(image), before);
+}
+
 // Calls that return a status give 1 for a null context, and creation gives null. EscGpGetPixel has
 // no status to return, so its 0 cannot be told from a pixel of value 0.
 TEST(PixelContext, NullArgumentsAreRefused) {
@@ -117,12 +147,18 @@
 TEST_P(PixelAccess, WritesTheColourFirstByteMostSignificant) {
     const PixelCase& c = GetParam();
     TestImage image{3, 2, c.bitCount};
+    // On a background that is not zero, a write that only merges its bits into the old ones shows.
+    escgp::test::FillPattern(image);
+    std::vector<uint8_t> expected = Snapshot(image);
     const Context ctx = Bind(image);
     ASSERT_EQ(EscGpSetColor(ctx.get(), c.color), 0u);
     ASSERT_EQ(EscGpSetPixel(ctx.get(), c.point), 0u);
     // Point (2, 1) at 24 bits lies 2 * 24 / 8 = 6 bytes into row 1.
     const uint8_t* p = image.row(static_cast<uint32_t>(c.point.y)) + c.point.x * c.bitCount / 8;
     EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytes.size()), c.bytes);
+    // Nothing but the pixel has changed: not its neighbours, the padding or the spare bytes.
+    std::memcpy(expected.data() + (p - image.pixels), c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Snapshot(image), expected);
     EXPECT_EQ(EscGpGetPixel(ctx.get(), c.point), c.readBack);
     // The value read, set as the colour and written again, reproduces the same bytes.
     EscGpSetColor(ctx.get(), EscGpGetPixel(ctx.get(), c.point));
@@ -130,6 +166,8 @@
     // bytes and not those of the first write.
     EscGpSetPixel(ctx.get(), POINTL{0, 0});
     EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.bytes.size()), c.bytes);
+    std::memcpy(expected.data(), c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Snapshot(image), expected);
 }
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
@@ -155,6 +193,18 @@
     ASSERT_EQ(EscGpSetPixel(c.get(), POINTL{2, 1}), 0u);
     EXPECT_EQ(image.row(1)[1], 0x50);
     EXPECT_EQ(EscGpGetPixel(c.get(), POINTL{2, 1}), 5u);
+    // The first byte holds 0xFF by now. A write replaces its own nibble, clearing bits as well as
+    // setting them, and keeps the other one.
+    EscGpSetColor(c.get(), 0x2);
+    ASSERT_EQ(EscGpSetPixel(c.get(), POINTL{0, 0}), 0u);
+    EXPECT_EQ(image.pixels[0], 0x2F);
+    ASSERT_EQ(EscGpSetPixel(c.get(), POINTL{1, 0}), 0u);
+    EXPECT_EQ(image.pixels[0], 0x22);
+    // The bytes of the pixels never written are still zero.
+    EXPECT_EQ(image.row(0)[1], 0);
+    EXPECT_EQ(image.row(1)[0], 0);
+    EXPECT_EQ(image.row(1)[1], 0x50);
+    EXPECT_TRUE(SpareUntouched(image));
 }
 
 TEST(PixelAccess, DepthsWithoutPixelAccessReadZeroAndRefuseWrites) {
@@ -307,6 +357,61 @@
     });
 }
 
+struct CropDepthCase {
+    uint16_t bitCount;
+    int paletteEntries;  // how many entries the crop copies
+};
+// Up to 8 bits the crop copies 2^bitCount entries, above that none.
+constexpr CropDepthCase kCropDepths[] = {{4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+
+class CropDepth : public ::testing::TestWithParam<CropDepthCase> {};
+
+TEST_P(CropDepth, CopiesPixelsAndPaletteAndOnlyReadsTheSource) {
+    const CropDepthCase& c = GetParam();
+    TestImage src{9, 6, c.bitCount};
+    escgp::test::FillPattern(src);
+    MMIMAGEHEADER dst{};
+    for (int i = 0; i < 256; ++i) {
+        src.header.bmiColors[i] = RGB2{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1),
+                                       static_cast<uint8_t>(i + 2), 0x44};
+        dst.bmiColors[i] = RGB2{0x11, 0x22, 0x33, 0x99};
+    }
+    const auto before = Snapshot(src);
+    const MMIMAGEHEADER headerBefore = src.header;
+    void* out = nullptr;
+    const std::string printed = CapturedOutput([&] {
+        // Columns 2-6 and rows 1-4: something is cut off on every side, and the width is odd.
+        out = EscGpCropImage(src.pixels, &src.header, RECTL{2, 5, 7, 1}, &dst);
+    });
+    const auto pixels = AdoptBuffer(out);
+    EXPECT_EQ(printed, "Top 1\nBtm 5\n");
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(dst.bmiHeader.cx, 5u);
+    ASSERT_EQ(dst.bmiHeader.cy, 4u);
+    ASSERT_EQ(dst.bmiHeader.cBitCount, c.bitCount);
+    EXPECT_EQ(dst.bmiHeader.cbImage, EscGpImageDataSize(&dst));
+    // Read through contexts, so that one comparison serves every depth.
+    const Context from = Bind(src);
+    const Context to{EscGpCreatePixelContext(pixels.get(), &dst)};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(EscGpGetPixel(to.get(), POINTL{x, y}),
+                      EscGpGetPixel(from.get(), POINTL{x + 2, y + 1})) << x << ", " << y;
+    for (int i = 0; i < 256; ++i) {
+        const bool copied = i < c.paletteEntries;
+        EXPECT_EQ(dst.bmiColors[i].bBlue, copied ? i : 0x11) << i;
+        EXPECT_EQ(dst.bmiColors[i].bGreen, copied ? static_cast<uint8_t>(i + 1) : 0x22) << i;
+        EXPECT_EQ(dst.bmiColors[i].bRed, copied ? static_cast<uint8_t>(i + 2) : 0x33) << i;
+        EXPECT_EQ(dst.bmiColors[i].fcOptions, 0x99) << i;
+    }
+    EXPECT_EQ(Snapshot(src), before);
+    EXPECT_EQ(std::memcmp(&src.header, &headerBefore, sizeof headerBefore), 0);
+}
+
+void PrintTo(const CropDepthCase& c, std::ostream* os) { *os << c.bitCount << " bits"; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, CropDepth, ::testing::ValuesIn(kCropDepths));
+
 struct RegionCase {
     RECTL region;
     uint32_t width, height;
@@ -333,6 +438,8 @@
     const RegionCase& c = GetParam();
     TestImage src{8, 7, 8};
     IndexPattern(src);
+    const auto before = Snapshot(src);
+    const MMIMAGEHEADER headerBefore = src.header;
     MMIMAGEHEADER dst{};
     const std::string printed = CapturedOutput([&] {
         const auto pixels = AdoptBuffer(EscGpCropImage(src.pixels, &src.header, c.region, &dst));
@@ -348,6 +455,9 @@
             for (uint32_t i = 0; i < c.width; ++i)
                 ASSERT_EQ(pixels.get()[j * stride + i], (c.x0 + i) + 16 * (c.y0 + j)) << i << ", " << j;
     });
+    // However far the region reaches, the source is only read.
+    EXPECT_EQ(Snapshot(src), before);
+    EXPECT_EQ(std::memcmp(&src.header, &headerBefore, sizeof headerBefore), 0);
     // The lines give the rows as asked for, before clipping, such as "Top -1" for the first case.
     EXPECT_EQ(printed, "Top " + std::to_string(c.region.yTop) + "\nBtm " +
                            std::to_string(c.region.yBottom) + "\n");
